In the configuration dialog, turning on the start-up switch can lower the idle delay so that Glymmer is seen before the desktop blanks or locks the screen. The row does not say that this happened, and turning the switch off again leaves the lowered number in the field, so someone who was only trying the switch loses their own delay. Have the row say when the delay was lowered and from what, and bring the earlier delay back when the switch goes off, unless the person or Defaults has set another since. The row's text should also be right after Defaults.

The start-up row has two controls, the number field `idleDelay` and the switch `idleStart`, and the label `desktopTimers` beside them. When a person changes the switch, the handler calls `ProposeDelay` and then `ShowDesktopTimers`. `ProposeDelay` returns at once unless the switch is on. With it on, it compares the delay with the desktop's first timer and, where the delay comes no sooner, writes a smaller number into the field.

That write is the only trace of the proposal. `ProposeDelay` overwrites the old number without keeping it, so nothing can put it back later. `ShowDesktopTimers` sees only the controls and the timers, so it cannot tell a number the person chose from one the program put there.

Take a desktop whose first timer is at 300 seconds and a field that shows 10. Turning the switch on gives 600 >= 300, the proposal is 300 / 60 - 1 = 4, and the field jumps to 4. The label describes the desktop's timers and, since 240 is below 300, adds no warning, so the jump goes unexplained. Turning the switch off runs the same handler, `ProposeDelay` returns early, and the field stays at 4. A Save after that probably stores 4, although the person only tried the switch.

What I need is a small memory of the proposal: the minutes it replaced and the minutes it put in their place. I make that a plain struct, `DelayProposal`, with both fields 0 while there is no proposal. Zero is safe as the empty value because `kIdleDelayLowest` is 1, so a replaced delay is at least 1.

An obvious alternative is to fall back on `storedDelay`, which the dialog already has when it fills the field. That is wrong as soon as the person edits the number before touching the switch: with 5 stored and 10 typed, switching on and off would give 5, which is not what was in the field. Remembering the number that was actually replaced avoids this.

Another alternative is to stop changing the field and only warn. The proposal is deliberate, though, as its comment says, and it spares the person from working out the number. I keep its arithmetic and its conditions as they are, and make it visible and reversible.

The proposal has to end at the right moments. `AfterChange` runs only for a person's change and not when the program sets a control, so the `idleDelay` handler can clear the record without being triggered by `ProposeDelay` itself. Once the person has picked a number, it belongs to them, even if it happens to equal the proposed one, and switching off must leave it alone.

There is one finer case. `intValue` counts text that has been typed but not yet confirmed, and such text may not have raised a change. I therefore restore the old delay only while the field still shows the proposed number, which `ProposalStands` checks. If the field reads 7 when the switch goes off, 7 stays and the record is simply dropped.

Defaults matters for the same reason. It sets the delay to `kIdleDelayDefault` from the program, so no change handler follows and the label is not computed again. With the new sentence, that would leave the row claiming a delay was lowered to 4 while the field shows 5. Its handler therefore has to clear the record and refresh the row.

That refresh also closes a gap that exists already. With the switch on, the first timer at 300 seconds and the field at 4, Defaults sets 5 today and the warning does not appear, although 5 * 60 >= 300 means that the saver would not be seen. Afterwards the warning shows up at once. I do not let Defaults make a proposal of its own, because it is meant to put the default number there, and the warning covers the consequence.

The new sentence goes after the existing warning, and the two cannot both appear. A standing proposal is at least a whole minute below the first timer, so the warning's comparison fails for it. The wording needs no singular form for the replaced delay either: a proposal is made only when it is at least 1, which needs a first timer of 120 seconds or more, so the replaced number is at least 2.

Lifetime needs some care, since the handlers are stored in the sheet and run later, while the sheet is waiting. A record declared inside the block that sets up the row would be gone by then. I put it next to `startUpFailed`, ahead of the view that owns the sheet, and capture it by reference. The timers can still be captured by value, but they have to be read before the Defaults handler is registered, because that handler now needs them.

With this in place, the first example goes as follows. Switching on still shows 4, and the label ends by saying that the delay was lowered from 10 minutes to 4 and that turning the switch off puts the 10 back. Switching off shows 10 again and the label goes back to the timers alone. Switching on once more makes the same proposal afresh. A desktop without timers, or a delay that is already short enough, makes no proposal, so its row reads as it does today.

A test should drive the dialog with known timers and check four paths: on then off restores the number; on, a person's change, then off keeps that change; on, Defaults, then off keeps 5; and Defaults with the switch on brings up the warning where 5 minutes come too late. The verbose line that `ShowDesktopTimers` already writes gives the label's text to check against. It still has to be checked by eye that the label has room for the longer sentence, which is probably so, since the existing warning is of similar length.

@@ -3,7 +3,9 @@
 // store that every view reads. Below the module's sheet, as the host's own
 // settings window would have it, one row of the program's: whether and after
 // how many idle minutes Glymmer starts itself as the screen saver. Beside the
-// options, the settings window's live preview of what they do.
+// options, the settings window's live preview of what they do. Where turning
+// the start-up switch on lowers the delay, the row says so, and turning the
+// switch off again puts the person's own delay back.
 
 #include "Engine.h"
 #include "StartUp.h"
@@ -66,11 +68,28 @@
   return false;
 }
 
+// The delay that turning the switch on proposed while the sheet is open, and
+// the one it took the place of, so that the row can tell of it and turning
+// the switch off can undo it. Both are 0, which is no delay, while there is
+// no proposal; a number that the person or Defaults sets ends one.
+struct DelayProposal {
+  int replaced = 0;  // minutes the field showed before
+  int proposed = 0;  // minutes put in their place, always fewer
+};
+
+// Whether the field still shows the proposed delay. A number typed and not
+// yet confirmed counts as the person's own.
+bool ProposalStands(const DelayProposal& proposal, const NSControl* delay) {
+  return proposal.replaced != 0 && delay->intValue() == proposal.proposed;
+}
+
 // Beside the switch, what the desktop itself does after idle time, in words;
 // with the switch on, a warning where that comes at or before Glymmer's
-// delay, which no saver is then seen after.
+// delay, which no saver is then seen after, or a word on the delay where
+// turning the switch on has lowered it.
 void ShowDesktopTimers(NSPanel* sheet, const NSControl* delay, const NSSwitch* start,
-                       const std::vector<DesktopTimer>& timers) {
+                       const std::vector<DesktopTimer>& timers,
+                       const DelayProposal& proposal) {
   std::string text;
   for (const DesktopTimer& timer : timers)
     text += (text.empty() ? "" : "; ") + DescribeDesktopTimer(timer);
@@ -80,19 +99,37 @@
     text += " Glymmer's " + std::to_string(delay->intValue()) +
             " minutes come no sooner, so it would not be seen: set fewer minutes, or change "
             "the desktop's settings.";
+  // Never together with the warning: a proposed delay ends before the
+  // desktop's first timer.
+  if (start->state() == NSOnState && ProposalStands(proposal, delay))
+    text += " Glymmer's delay was lowered from " + std::to_string(proposal.replaced) +
+            " minutes to " + std::to_string(proposal.proposed) +
+            ", so that it is seen before that; turning the switch off puts the " +
+            std::to_string(proposal.replaced) + " back.";
   sheet->SetLabel("desktopTimers", text);
   VerboseLine("the start-up row says: %s", text.empty() ? "(nothing)" : text.c_str());
 }
 
 // Turning the switch on proposes a delay that leaves the saver a minute on
 // screen before the desktop's first timer, where the one set would not; the
-// person may set it back, and is warned.
-void ProposeDelay(NSControl* delay, const NSSwitch* start, const std::vector<DesktopTimer>& timers) {
-  if (timers.empty() || start->state() != NSOnState) return;
+// person may set it back, and is warned. *proposal then holds both numbers.
+void ProposeDelay(NSControl* delay, const std::vector<DesktopTimer>& timers,
+                  DelayProposal* proposal) {
+  if (timers.empty()) return;
   unsigned first = timers.front().seconds;
+  int minutes = delay->intValue();
   int proposed = static_cast<int>(first / 60) - 1;
-  if (static_cast<unsigned>(delay->intValue()) * 60 >= first && proposed >= kIdleDelayLowest)
-    delay->setIntValue(proposed);
+  if (static_cast<unsigned>(minutes) * 60 < first || proposed < kIdleDelayLowest) return;
+  delay->setIntValue(proposed);
+  proposal->replaced = minutes;
+  proposal->proposed = proposed;
+}
+
+// Turning the switch off takes the proposal back: the delay it replaced
+// returns to the field, unless another number has been put there since.
+void WithdrawProposal(NSControl* delay, DelayProposal* proposal) {
+  if (ProposalStands(*proposal, delay)) delay->setIntValue(proposal->replaced);
+  *proposal = DelayProposal();
 }
 
 }  // namespace
@@ -103,6 +140,9 @@
     return 1;
   }
   bool startUpFailed = false;
+  // Kept by the sheet's handlers, so it is declared before the view, which
+  // owns the sheet, and outlives them.
+  DelayProposal proposal;
   // The settings window's view: it loads (and, for an old store, resets) the
   // settings as every view does; it never draws.
   std::unique_ptr<GlymmerView> view(new GlymmerView);
@@ -119,18 +159,32 @@
     bool wasOn = AutostartEntryInstalled();
     delay->setIntValue(storedDelay);
     start->setState(wasOn ? NSOnState : NSOffState);
+    std::vector<DesktopTimer> timers = DesktopTimers();
     // Defaults puts the delay back too; whether Glymmer starts by itself is
-    // not a look to reset, and stays as chosen.
-    sheet->AfterClick("defaultsButton", [delay] { delay->setIntValue(kIdleDelayDefault); });
+    // not a look to reset, and stays as chosen. The field's own handler does
+    // not run for a number the program sets, so the row is brought up to
+    // date here.
+    sheet->AfterClick("defaultsButton", [=, &proposal] {
+      delay->setIntValue(kIdleDelayDefault);
+      proposal = DelayProposal();
+      ShowDesktopTimers(sheet, delay, start, timers, proposal);
+    });
     sheet->AfterClick("saveButton", [&startUpFailed, delay, start, wasOn, storedDelay] {
       startUpFailed = !SaveStartUp(delay, start, wasOn, storedDelay);
     });
-    std::vector<DesktopTimer> timers = DesktopTimers();
-    ShowDesktopTimers(sheet, delay, start, timers);
-    sheet->AfterChange("idleDelay", [=] { ShowDesktopTimers(sheet, delay, start, timers); });
-    sheet->AfterChange("idleStart", [=] {
-      ProposeDelay(delay, start, timers);
-      ShowDesktopTimers(sheet, delay, start, timers);
+    ShowDesktopTimers(sheet, delay, start, timers, proposal);
+    // A number the person sets is theirs, and turning the switch off leaves
+    // it alone.
+    sheet->AfterChange("idleDelay", [=, &proposal] {
+      proposal = DelayProposal();
+      ShowDesktopTimers(sheet, delay, start, timers, proposal);
+    });
+    sheet->AfterChange("idleStart", [=, &proposal] {
+      if (start->state() == NSOnState)
+        ProposeDelay(delay, timers, &proposal);
+      else
+        WithdrawProposal(delay, &proposal);
+      ShowDesktopTimers(sheet, delay, start, timers, proposal);
     });
     std::vector<std::string> command;
     std::string label;
